The window tests only ever show the readings grid complete or completely empty. They never cover one sensor failing while the others still report, nor a reading that comes back. The test that clicks Refresh also answers with the values already on screen, so it would pass if the window ignored the new snapshot.

Please cover a grid with any single reading missing, a missing reading returning, a grid going from empty to full and back, and a refresh whose values differ from those shown. Also check that absent readings yield no text. Existing expectations must stay as strict as they are.

The expected screens for an installed service rest on two fixed strings. `typical` has all four readings with their values, and the "all-absent" row of `StateToScreen` spells out the same grid with "Not available" four times. Both are sound expectations, but they are the two extremes. Nothing between them is stated, although `SensorSnapshot` makes the GPU reading, both temperatures and the fan list independently absent.

That middle ground is the likely real one: a machine without a readable GPU temperature still has fans and a CPU sensor. A window that gave up on the whole grid as soon as one value was missing would satisfy both strings. So would one that put "Not available" in the wrong row, because with four identical values no row can be told from another.

The second weakness is in `ButtonsStartTheirOperations`. It copies the manager's current snapshot into `fetched`, clicks Refresh and answers with that same copy. The next expected screen is again built on `typical`, with its 42% and 58°C. The test therefore proves that a fetch starts and that the buttons wait, but not that the fetched values reach the labels. A view that never updated its grid after the first snapshot would pass.

Both gaps need expected screens with arbitrary values in the grid. Writing each out as a full literal would repeat four labels and a prefix in every case, and a typing slip in one of them would be hard to spot. I prefer one helper, `installedWith`, which takes the four values in the order shown and produces the text up to the buttons. A null value stands for a reading that is not available, which matches how `ReadingRow` describes a missing value.

The helper needs `on`, so the constants must keep their order: `off` and `on` first, then the function, then `typical` defined through it. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so `on` is ready when `typical` is computed. The helper stops after the separator that follows the grid, because the buttons and spinners differ from case to case and the present tests already append them.

The existing expectations must not soften. With "42%", "58°C", "50°C" and "1200 RPM · 1350 RPM" the helper gives "readings GPU activity 42% CPU temperature 58°C GPU temperature 50°C Fan speed 1200 RPM · 1350 RPM" after the `on` prefix, which is character for character what `typical` holds today. With an empty list all four pointers are null, and the result is the string that the "all-absent" row spells out now. The labels stay literal in the test; taking them from `readingRows` would make the check agree with whatever the program says.

For the single missing readings I use one scene and one window, and refresh it repeatedly through the button. Each round starts from the complete snapshot and leaves out one reading, so the reading that was missing in the previous round is present again. That covers the loss and the recovery in the same loop, which four fresh scenes would not do. A last refresh with the complete snapshot brings back the fan speed, the only reading that the loop itself does not restore.

Take the GPU activity case. The snapshot has `gpu` reset and everything else kept, and the expected grid is "GPU activity Not available CPU temperature 58°C GPU temperature 50°C Fan speed 1200 RPM · 1350 RPM", followed by both buttons enabled. Today no test expects that text. With the new case, a window that blanks the other three rows fails, and so does one that keeps the stale 42%.

For the fans I clear the list and also reset `fanCount`. A snapshot that claims two fans and lists none would be contradictory, and how the program treats that is a separate question which I do not want to settle by accident. With both gone, the fan fields match what an agent without fan data would probably send.

The opposite direction deserves its own short test. It starts from "all-absent", refreshes with the snapshot of an installed scene and expects `typical`, then refreshes with the absent snapshot and expects the empty grid. It catches a view that fixes its rows when it is first shown, and also one that keeps old values when nothing new is available. The complete snapshot is copied out of a temporary scene before that scene goes, so no reference outlives it.

In the button test I change `fetched` before it is used as the answer: 42.5 for GPU activity, 99.5 for the CPU temperature, and fans at 12000 and 1350.2. The rounding of these numbers is already pinned at the top of `StateToScreen`, so the expected texts "43%", "100°C" and "12000 RPM · 1350 RPM" introduce no new assumption. The GPU temperature stays at 50°C, which shows that an unchanged reading survives. Under the present lines the screen after the answer would read 42% whether or not the grid was updated; with the new values it has to read 43%.

I also check the screen directly after that answer, before Uninstall is clicked, because at present nothing is expected at that moment. Both buttons should be enabled and the spinner gone: `answer` lets the refresh period pass by default, and the following click on Uninstall already depends on its button being enabled. The uninstalling screen then has to carry the fresh values too. While the refresh is still in flight the old values are right, so that expectation keeps `typical`.

Finally, the text functions deserve a direct check beside the rounding ones. `fanSpeedText` promises nothing for no fans, and a default snapshot should give four rows without a value. If the window shows something odd for a missing reading, these two checks tell whether the text or the view is at fault. The row's label goes into the failure message, so that the offending row is named. The only new include is `<array>`, since the list of grid values is a `std::array`; everything else is already in use here or declared by the headers the tests include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -50,9 +51,22 @@
 }
 
 const std::string off = "Service not installed. | intro | ",
-                  on = "Service installed. | installedNotice | ",
-                  typical = on + "readings GPU activity 42% CPU temperature 58°C GPU "
-                                 "temperature 50°C Fan speed 1200 RPM · 1350 RPM | ";
+                  on = "Service installed. | installedNotice | ";
+
+// The readings grid's values, in the order shown; a null one is a reading not available.
+using GridValues = std::array<const char*, 4>;
+
+// The screen of an installed service with these readings, up to its buttons.
+std::string installedWith(const GridValues& values) {
+    const char* const labels[] = {"GPU activity", "CPU temperature", "GPU temperature",
+                                  "Fan speed"};
+    std::string text = on + "readings";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += std::string(" ") + labels[i] + " " + (values[i] ? values[i] : "Not available");
+    return text + " | ";
+}
+
+const std::string typical = installedWith({"42%", "58°C", "50°C", "1200 RPM · 1350 RPM"});
 
 void click(ContentView& view, const QString& title) {
     QCoreApplication::processEvents(); // as the person saw it
@@ -67,13 +81,14 @@
 TEST(ContentView, StateToScreen) {
     EXPECT_EQ(percentText(42.5) + temperatureText(99.5), "43%100\u00B0C"); // halves go up
     EXPECT_EQ(fanSpeedText({{0, 12000, {}, {}}, {1, 1350.2, {}, {}}}), "12000 RPM \u00B7 1350 RPM");
+    EXPECT_FALSE(fanSpeedText({}));
+    for (const ReadingRow& row : readingRows({}))
+        EXPECT_FALSE(row.value) << row.label;
     const std::pair<const char*, std::string> rows[] = {
         {"not-installed", off + "Install+"},
         {"requires-approval", off + "warning | Install+"},
         {"installed", typical + "Refresh+ | Uninstall+"},
-        {"all-absent", on + "readings GPU activity Not available CPU temperature Not available "
-                            "GPU temperature Not available Fan speed Not available | Refresh+ | "
-                            "Uninstall+"},
+        {"all-absent", installedWith({}) + "Refresh+ | Uninstall+"},
         {"refreshing", typical + "Refresh- | * | Uninstall-"},
         {"uninstalling", typical + "Refresh- | Uninstall- | *"},
         {"removed-with-failure", on + "intro | warning | removal | Refresh+ | Uninstall+"},
@@ -102,14 +117,20 @@
 TEST(ContentView, ButtonsStartTheirOperations) {
     auto scene = makeScene("installed");
     auto view = shown(*scene);
+    // Other values than those shown already, so that the fetch is seen to replace them.
     SensorSnapshot fetched = *scene->manager->snapshot();
+    fetched.gpu->utilizationPercent = 42.5;
+    fetched.cpuTemperatureCelsius = 99.5;
+    fetched.fans = {{0, 12000, {}, {}}, {1, 1350.2, {}, {}}};
+    const std::string fresh = installedWith({"43%", "100°C", "50°C", "12000 RPM · 1350 RPM"});
     click(*view, "Refresh");
     EXPECT_EQ(scene->fetches.size(), 2u);
     EXPECT_EQ(screen(*view), typical + "Refresh- | * | Uninstall-");
     scene->answer(fetched);
+    EXPECT_EQ(screen(*view), fresh + "Refresh+ | Uninstall+");
     click(*view, "Uninstall");
     EXPECT_TRUE(scene->removal);
-    EXPECT_EQ(screen(*view), typical + "Refresh- | Uninstall- | *");
+    EXPECT_EQ(screen(*view), fresh + "Refresh- | Uninstall- | *");
     scene->remove(true, ServiceStatus::notRegistered);
     EXPECT_EQ(screen(*view), off + "removal | Install+");
     click(*view, "Install");
@@ -119,6 +140,54 @@
     scene->actor.advance(); // registered, so a fetch begins
     EXPECT_EQ(scene->fetches.size(), 3u);
     EXPECT_EQ(screen(*view), on + "intro | Refresh- | * | Uninstall-");
+}
+
+// A sensor that fails costs the grid its own row alone. Each fetch leaves out one reading
+// and brings back the one that the fetch before it left out.
+TEST(ContentView, EachReadingCanBeMissingByItself) {
+    auto scene = makeScene("installed");
+    auto view = shown(*scene);
+    const SensorSnapshot complete = *scene->manager->snapshot();
+    const struct {
+        void (*leaveOut)(SensorSnapshot&);
+        GridValues values;
+    } rows[] = {
+        {[](SensorSnapshot& snapshot) { snapshot.gpu.reset(); },
+         {nullptr, "58°C", "50°C", "1200 RPM · 1350 RPM"}},
+        {[](SensorSnapshot& snapshot) { snapshot.cpuTemperatureCelsius.reset(); },
+         {"42%", nullptr, "50°C", "1200 RPM · 1350 RPM"}},
+        {[](SensorSnapshot& snapshot) { snapshot.gpuTemperatureCelsius.reset(); },
+         {"42%", "58°C", nullptr, "1200 RPM · 1350 RPM"}},
+        {[](SensorSnapshot& snapshot) {
+             snapshot.fanCount.reset();
+             snapshot.fans.clear();
+         },
+         {"42%", "58°C", "50°C", nullptr}},
+    };
+    for (const auto& [leaveOut, values] : rows) {
+        SensorSnapshot partial = complete;
+        leaveOut(partial);
+        click(*view, "Refresh");
+        scene->answer(partial);
+        EXPECT_EQ(screen(*view), installedWith(values) + "Refresh+ | Uninstall+");
+    }
+    click(*view, "Refresh");
+    scene->answer(complete);
+    EXPECT_EQ(screen(*view), typical + "Refresh+ | Uninstall+");
+}
+
+// An empty grid fills with the first fetch that has values, and empties with one that has none.
+TEST(ContentView, ReadingsComeAndGoTogether) {
+    const SensorSnapshot complete = *makeScene("installed")->manager->snapshot();
+    auto scene = makeScene("all-absent");
+    auto view = shown(*scene);
+    const SensorSnapshot absent = *scene->manager->snapshot();
+    click(*view, "Refresh");
+    scene->answer(complete);
+    EXPECT_EQ(screen(*view), typical + "Refresh+ | Uninstall+");
+    click(*view, "Refresh");
+    scene->answer(absent);
+    EXPECT_EQ(screen(*view), installedWith({}) + "Refresh+ | Uninstall+");
 }
 
 TEST(AppShell, EachWindowHasItsOwnManagerAndTheLastOneQuits) {
